The layout tests check several dialogs, and in one case several languages, inside a single test body. When a control's text is cut off or two controls overlap, the failure gives the control and the language but not the dialog. A translation catalogue that fails to load also ends the test, so the languages after it go unchecked. I want these checks to run and report separately for each dialog, and for each language where texts are measured. The test's name should say what failed, one bad combination should not hide the others, and every existing check must be kept.

Two tests in the `DialogLayoutTest` suite do their work in loops. `AMinimisedWindowComesBackWhenBroughtForward` builds the options, about, mailboxes and headers windows together and goes through them one at a time. `TextsFitAndControlsDoNotOverlap` goes through six languages, counting the empty one, and builds three dialogs for each. That makes 4 windows in one test and 18 combinations in the other, yet the runner sees only two results.

The text test has the clearest problem. Its messages carry `name`, which is the control's `objectName`, and the `SCOPED_TRACE` adds the language. Neither of them says which of the three dialogs was being checked. An object name only has to tell controls apart within one dialog, and a role such as `ok` is probably used in more than one of them.

The second problem is the `ASSERT_TRUE` around `catalogue.load`. A fatal assertion returns from the whole test function, not only from the current turn of the loop. One catalogue that is missing or unreadable therefore also cancels the check of every language that comes after it.

Take a label that is too narrow in the German mailboxes dialog. Today the failure shows the two widths, the label's object name and the trace `de`, and I would have to open three dialogs to find the right one. With one test per combination, the failing test is `Languages/DialogTextsTest.FitAndControlsDoNotOverlap/de_Mailboxes`, and the same object name is then enough to find the control.

Now suppose the Finnish catalogue does not load. The present loop has finished the empty language, `de` and `es` by then, and it returns at `fi`, so `fr` and `ja` are never looked at. Once each combination is a test, the three `fi` tests fail on the same assertion and the other fifteen still run. The assertion can stay fatal, because measuring untranslated texts under the name of a language would be misleading.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue`, and adding a second `SCOPED_TRACE` for the dialog, would be a smaller remedy. It would fix the messages and the early return. It would still leave one result for 18 combinations, and I could not run a single one with a filter while working on a dialog. Value-parameterised tests are the tool GoogleTest has for this, and they need nothing outside this file.

The parameter has to describe a dialog without holding one. A dialog takes its texts from whichever translator is installed when it is built, and widgets should not exist before the application object does. So I use a small `DialogCase` with a name and a pointer to a function that builds the dialog on a given `MessageBoxes`. A function template `Make` provides that function for each class, since all four are already built from a recorder alone.

The minimise test mixes two questions. The window flags are checked only for the fixed-size dialogs, through an `if` that skips the headers window, while coming back from a minimise is checked for all four. I split them into `FixedDialogTest` for the flags and `DialogWindowTest` for the minimise. The exception then disappears from the test body: the headers window is simply not among the cases of the first suite and has its own instantiation in the second.

Every expectation moves over with its condition unchanged. The flag test still wants `Qt::CustomizeWindowHint` set and `Qt::WindowMinMaxButtonsHint` clear. The minimise test keeps its two rounds of `processEvents` around `BringForward` and its three checks afterwards. The streamed class name can go, because the name of the test now identifies the window.

One circumstance does change: the four windows no longer exist side by side while one of them is tested. I see nothing in the checks that relies on the others, since each is hidden before the next is shown. Having only one window alive is also the cleaner setup, because the state under test cannot be affected by a neighbour.

In the text test the order of construction matters. The catalogue has to be installed before the dialog is built, so the call to `make` comes after the `if` that loads it, just as the constructors come after it today. I keep the call to `removeTranslator` at the end, so that the next test starts without a language. For the empty language this still does nothing but return false, and the existing comment about that remains true.

The names need some care, because GoogleTest accepts only letters, digits and underscores after the slash. The dialog names satisfy that, and a `PrintTo` overload lets `PrintToStringParamName` use them directly. The combined suite needs a function of its own, since a tuple prints with brackets and quotes. That function also turns the empty language into `source`, giving `source_About` instead of a name that starts with an underscore.

I hold the language as a `std::string` in the tuple and not as a `const char*`. GoogleTest prints a character pointer together with its address, which would put a different value into the test listing on each run. A string prints as its text, and `language.empty()` reads better than comparing the first character with zero.

I leave `ARunningDialogIsNotLeftMinimisedOrMaximised` as it is. It checks one dialog in two window states, has no fatal assertion that could cut it short, and streams the state with each check. The headers window also stays out of the text measurements, because it is not measured today, and whether it should be is a separate question from how results are reported.

What needs confirming is the set of cases. There should be three flag tests, four minimise tests and eighteen text tests, which is each window and combination the loops cover now. The old test names disappear, so a filter that spells them out would match nothing; I should check whether the build configuration holds one, though that is unlikely. The comment at the top of the file should also say that these checks run per dialog, so that the next dialog is added to the list and not to a loop.

@@ -4,7 +4,9 @@
  * by the dialogs. Controls are found by object name with Child and pressed with Click. Each
  * message box a dialog asks for lands in a RecordingMessageBoxes, whose shown list keeps its
  * owner, caption, text and icon, so a test can count and read them. Modal dialogs are driven from
- * timers that fire once DoModal's loop is running.
+ * timers that fire once DoModal's loop is running. The checks that every fixed-size dialog has to
+ * pass run as one test for each dialog, named after it and, where texts are measured, after the
+ * language; a new dialog joins them through fixedDialogs.
  */
 #include "AboutDlg.h"
 #include "DialogTest.h"
@@ -22,6 +24,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -234,37 +241,66 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The fixed-size dialogs offer no minimise or maximise; a window minimised
-// all the same (by Qt's own title bar on Wayland, which draws those buttons
-// whatever a window asks for) comes back when brought forward.
-TEST(DialogLayoutTest, AMinimisedWindowComesBackWhenBroughtForward) {
-    RecordingMessageBoxes boxes;
-    COptionsDlg options(boxes);
-    CAboutDlg about(boxes);
-    CMailboxesDlg mailboxes(boxes);
-    CHeadersDlg headers(boxes);
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&options, &about, &mailboxes, &headers}) {
-        const auto name = window->metaObject()->className();
-        // The headers window is left out of the flag check only; it must still come back from
-        // minimised.
-        if (window != &headers) {
-            EXPECT_TRUE(window->windowFlags() & Qt::CustomizeWindowHint) << name;
-            EXPECT_FALSE(window->windowFlags() & Qt::WindowMinMaxButtonsHint) << name;
-        }
-        window->show();
-        window->windowHandle()->setWindowStates(Qt::WindowMinimized);
-        // Processing events lets the minimised state arrive before BringForward, and again
-        // afterwards, before the state is read.
-        QApplication::processEvents();
-        BringForward(*window);
-        QApplication::processEvents();
-        EXPECT_FALSE(window->windowHandle()->windowStates() & Qt::WindowMinimized) << name;
-        EXPECT_FALSE(window->isMinimized()) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-        window->hide();
-    }
-}
+// A window that tests are run for. It is built inside the test, once the
+// language is set; its name ends the test's, so letters and digits only.
+struct DialogCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(MessageBoxes& boxes);
+};
+
+// Found by GoogleTest, for its messages and for PrintToStringParamName.
+void PrintTo(const DialogCase& dialog, std::ostream* os) {
+    *os << dialog.name;
+}
+
+template <typename W> std::unique_ptr<QWidget> Make(MessageBoxes& boxes) {
+    return std::make_unique<W>(boxes);
+}
+
+constexpr DialogCase fixedDialogs[] = {
+    {"Options", Make<COptionsDlg>},
+    {"About", Make<CAboutDlg>},
+    {"Mailboxes", Make<CMailboxesDlg>},
+};
+constexpr DialogCase headersWindow = {"Headers", Make<CHeadersDlg>};
+
+class FixedDialogTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(FixedDialogTest, OffersNoMinimiseOrMaximise) {
+    RecordingMessageBoxes boxes;
+    const auto dialog = GetParam().make(boxes);
+    EXPECT_TRUE(dialog->windowFlags() & Qt::CustomizeWindowHint);
+    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinMaxButtonsHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FixedDialogTest, testing::ValuesIn(fixedDialogs),
+                         testing::PrintToStringParamName());
+
+// A window minimised all the same (by Qt's own title bar on Wayland, which
+// draws those buttons whatever a window asks for) comes back when brought
+// forward; so does the headers window.
+class DialogWindowTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogWindowTest, ComesBackFromMinimisedWhenBroughtForward) {
+    RecordingMessageBoxes boxes;
+    const auto window = GetParam().make(boxes);
+    window->show();
+    window->windowHandle()->setWindowStates(Qt::WindowMinimized);
+    // Processing events lets the minimised state arrive before BringForward, and again
+    // afterwards, before the state is read.
+    QApplication::processEvents();
+    BringForward(*window);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->windowHandle()->windowStates() & Qt::WindowMinimized);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, DialogWindowTest, testing::ValuesIn(fixedDialogs),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Resizable, DialogWindowTest, testing::Values(headersWindow),
+                         testing::PrintToStringParamName());
 
 // A running dialog that a title bar minimises or maximises all the same is
 // back at once, still running, and ends as the user answers it.
@@ -290,49 +326,55 @@
 // Every text fits its control and no two controls overlap, whatever font
 // the desktop gives the dialogs and however long the language's texts are:
 // the dialog grows for them.
-TEST(DialogLayoutTest, TextsFitAndControlsDoNotOverlap) {
+class DialogTextsTest : public testing::TestWithParam<std::tuple<std::string, DialogCase>> {};
+
+// "de_Options"; the untranslated texts go by "source".
+std::string LanguageAndDialog(const testing::TestParamInfo<DialogTextsTest::ParamType>& info) {
+    const auto& [language, kind] = info.param;
+    return (language.empty() ? std::string("source") : language) + "_" + kind.name;
+}
+
+TEST_P(DialogTextsTest, FitAndControlsDoNotOverlap) {
+    const auto& [language, kind] = GetParam();
     // The empty language loads no catalogue and checks the untranslated texts; removeTranslator on
     // a translator never installed only returns false.
-    for (const char* language : {"", "de", "es", "fi", "fr", "ja"}) {
-        SCOPED_TRACE(language);
-        QTranslator catalogue;
-        if (*language != '\0') {
-            ASSERT_TRUE(
-                catalogue.load(QStringLiteral(TARVO_CATALOGUES "/tarvo_%1.qm").arg(language)));
-            QCoreApplication::installTranslator(&catalogue);
+    QTranslator catalogue;
+    if (!language.empty()) {
+        ASSERT_TRUE(catalogue.load(QStringLiteral(TARVO_CATALOGUES "/tarvo_%1.qm")
+                                       .arg(QString::fromStdString(language))));
+        QCoreApplication::installTranslator(&catalogue);
+    }
+    RecordingMessageBoxes boxes;
+    const auto dialog = kind.make(boxes);
+    dialog->show();
+    std::vector<const QWidget*> controls;
+    for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Group boxes are skipped because they frame other controls and would always intersect
+        // them.
+        if (qobject_cast<const QGroupBox*>(child) == nullptr) {
+            controls.push_back(child);
         }
-        RecordingMessageBoxes boxes;
-        COptionsDlg options(boxes);
-        CAboutDlg about(boxes);
-        CMailboxesDlg mailboxes(boxes);
-        for (QWidget* dialog : std::initializer_list<QWidget*>{&options, &about, &mailboxes}) {
-            dialog->show();
-            std::vector<const QWidget*> controls;
-            for (const QWidget* child :
-                 dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Group boxes are skipped because they frame other controls and would always
-                // intersect them.
-                if (qobject_cast<const QGroupBox*>(child) == nullptr) {
-                    controls.push_back(child);
-                }
-            }
-            for (const QWidget* a : controls) {
-                const auto name = a->objectName().toStdString();
-                EXPECT_TRUE(dialog->rect().contains(a->geometry())) << name;
-                if (qobject_cast<const QLabel*>(a) || qobject_cast<const QAbstractButton*>(a)) {
-                    // Only labels and buttons are held to their minimum size hint width, so their
-                    // text is not cut off.
-                    EXPECT_GE(a->width(), a->minimumSizeHint().width()) << name;
-                }
-                for (const QWidget* b : controls) {
-                    EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-                        << name << " and " << b->objectName().toStdString();
-                }
-            }
-            dialog->hide();
+    }
+    for (const QWidget* a : controls) {
+        const auto name = a->objectName().toStdString();
+        EXPECT_TRUE(dialog->rect().contains(a->geometry())) << name;
+        if (qobject_cast<const QLabel*>(a) || qobject_cast<const QAbstractButton*>(a)) {
+            // Only labels and buttons are held to their minimum size hint width, so their text is
+            // not cut off.
+            EXPECT_GE(a->width(), a->minimumSizeHint().width()) << name;
         }
-        QCoreApplication::removeTranslator(&catalogue);
-    }
-}
+        for (const QWidget* b : controls) {
+            EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
+                << name << " and " << b->objectName().toStdString();
+        }
+    }
+    dialog->hide();
+    QCoreApplication::removeTranslator(&catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsTest,
+                         testing::Combine(testing::Values("", "de", "es", "fi", "fr", "ja"),
+                                          testing::ValuesIn(fixedDialogs)),
+                         LanguageAndDialog);
 
 } // namespace
